The function a script passes to HalvaneEngine.Resources.UnloadUnusedAssets is not handled reliably. It is ignored if any further argument follows it. It runs after a fixed one-frame wait that has no connection to the unload itself. If there is no Game to schedule it on, the call fails after the unload has already begun, and even a null callback fails that way.

A function passed first should run once the unload is done, whatever follows it. A call that is refused should unload nothing. A null callback should simply unload, with or without a Game. Scripts need to trust both the callback and the error.

The native function behind UnloadUnusedAssets does its work in an awkward order. It first calls Resources::UnloadUnusedAssets and discards the result. After that it looks at the arguments, and only if argc is exactly 1 does it convert the first one to a JsFunction handle, fetch Game::Instance() and start a routine. That routine yields an empty System::Any, which means one frame, and then calls the function.

Three weaknesses follow from this. The test for exactly one argument drops a valid callback as soon as anything follows it. The discarded operation means the callback reports that a frame has passed, not that the unload is over, and the present comment says so openly. And because the unload comes first, a bad argument or a missing Game is reported only after the side effect has happened.

Take a script that calls UnloadUnusedAssets(done, 1). Under the present lines argc is 2, the block is skipped, the call returns undefined and done never runs, with no error to explain why. Script functions normally ignore surplus arguments, so this silence is surprising. With the condition changed to argc greater than 0, the first argument is converted and done is scheduled, while the 1 is never read.

Now take UnloadUnusedAssets(done) while Game::Instance() gives null. Today the assets are unloaded and then a NullReferenceException is thrown, so a script that catches the error and retries has already lost its cached assets. If I resolve the callback and the Game first, the same exception is thrown, but the unload has not been requested yet. The exception type stays the same, so script code that catches it needs no change.

UnloadUnusedAssets(null) in the same situation is the odd case. There is nothing to call, yet the present code still demands a Game, starts a routine for the null handle and throws if it cannot. I want a null callback to behave like a call with no arguments: unload and return undefined. Once that path returns early, the null check inside the routine has no purpose, because the routine is started only for a real function.

For the waiting part, the routine can yield the operation itself. The engine's coroutine support accepts an AsyncOperation as a yielded value, so no polling loop is needed and no new state has to be kept. I considered keeping the empty yield and adding the operation after it, but that would probably cost a second frame for every callback without making the guarantee any stronger. Yielding the operation alone expresses exactly what the script is waiting for.

At the moment Resources::UnloadUnusedAssets returns an operation that is already done, so the old fixed wait happens to give a correct order. That correctness depends on how the engine performs the unload, not on anything in this binding. Waiting on the operation keeps the promise to scripts even if the unload later spreads over several frames. With a finished operation the routine should probably still resume on the next frame, as it does today, but the scheduler's treatment of an operation that is already done has to be checked.

Lifetime matters here, because the native call returns before the routine resumes. The callback is already taken by value so that the coroutine frame owns its handle, and the operation needs the same treatment. I pass the operation as a temporary and move the callback into its parameter. Inside the routine the operation is moved into the yield, which hands it over in the same form as a freshly made wait instruction. The existing comment explains the by-value rule for one parameter, so it has to cover both.

The call without arguments deserves care. NativeCall gives undefined for an index past the count, so I could always convert argument 0 and drop the count test. That would rely on undefined converting to a null handle instead of being refused, which is probably true but not something this function needs to assume. Keeping a test for at least one argument leaves the plain UnloadUnusedAssets() call free of any conversion, as it is now.

One difference comes from accepting more than one argument. A call whose first argument is not a function and which passes a second one is tolerated today, because neither is looked at. Afterwards the first argument goes through the same conversion as in a one-argument call, so if the conversion refuses the value, the script sees an error. I think that is right, since the same value alone is already converted today. The refusal also comes before the unload, which matches the rest of the behaviour.

The surrounding text needs to follow. The comment above the function says that exactly one argument is required and that the unload has started either way, and both statements become false. The routine's name speaks of the next frame, so I rename it to CallWhenDone; it sits in the anonymous namespace, so no other file can depend on the old name. The entry in the function table keeps its -1, since changing it could alter what the engine reports for the function, but a short remark on why it has no fixed count is useful beside it.

A test should pin each of these cases. With a Game running, UnloadUnusedAssets(done) and UnloadUnusedAssets(done, 1) should each call done exactly once after frames have advanced. Without a Game, UnloadUnusedAssets(done) should throw, and an asset loaded earlier that only the resource cache holds should still be the same object when it is loaded again. Also without a Game, UnloadUnusedAssets(null) and UnloadUnusedAssets() should both return undefined and leave that asset forgotten.

@@ -3,10 +3,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "binding/NativeCall.h"
 #include "host/handles/JsFunction.h"
+#include "platform/engine/AsyncOperation.h"
 #include "platform/engine/Coroutine.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneObject.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using HalvaneEngine::AsyncOperation;
 using HalvaneEngine::EngineObject;
 using HalvaneEngine::Resources;
 
@@ -37,13 +40,15 @@
   });
 }
 
-// The callback is taken by value so that the coroutine frame owns a handle to it. A reference
-// would dangle, because the native call that starts the routine returns before the routine
-// resumes.
-HalvaneEngine::Routine CallNextFrame(System::Ref<JsFunction> callback) {
-  co_yield System::Any();
-  // A null callback is allowed: the routine still waits, then ends without calling anything.
-  if (callback) callback->Call();
+// Calls the callback once the operation is done. Both parameters are taken by value so that the
+// coroutine frame owns a handle to each. A reference would dangle, because the native call that
+// starts the routine returns before the routine resumes.
+HalvaneEngine::Routine CallWhenDone(System::Ref<AsyncOperation> operation, System::Ref<JsFunction> callback) {
+  // The wait is for the operation itself and not for a fixed number of frames, so the callback
+  // keeps its meaning however long the operation takes.
+  co_yield std::move(operation);
+  // Never null: the routine is started only when script passed a function.
+  callback->Call();
 }
 
 }  // namespace
@@ -59,6 +64,7 @@
       QuickFunction("LoadFont", &JsLoadFont, 1),
       QuickFunction("Load", &JsLoad, 2),
       QuickFunction("UnloadAsset", &JsUnloadAsset, 1),
+      // No fixed count, because the callback is optional.
       QuickFunction("UnloadUnusedAssets", &JsUnloadUnusedAssets, -1),
   };
   NativeCall::DefineObject(ctx, "HalvaneEngine", "Resources", functions);
@@ -100,22 +106,27 @@
   });
 }
 
-// Only a call with exactly one argument waits a frame and calls it; the unload has started either way.
+// Script may pass a function first, which is called once the unload is done; further arguments are
+// ignored. A call that fails on its callback or for want of a Game has unloaded nothing.
 JSValue JsBindingManualResources::JsUnloadUnusedAssets(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
   return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
-    (void)Resources::UnloadUnusedAssets();
-    // With no arguments, or with two, this block is skipped and even a function passed first is
-    // ignored. With one, that argument is converted and scheduled.
-    if (call.argc() == 1) {
-      System::Ref<JsFunction> callback = call.Arg<System::Ref<JsFunction>>(0);
-      Game* game = Game::Instance();
-      // By now the unload has been requested, so this exception means only that the callback could
-      // not be scheduled.
-      if (game == nullptr) throw System::NullReferenceException();
-      // The routine is not tied to the unload's result, which was discarded above, so the callback
-      // tells script that the wait is over and not that unloading has finished.
-      game->StartCoroutine(CallNextFrame(callback));
+    // The callback is converted before anything is unloaded, so an argument that is refused leaves
+    // the loaded assets as they were.
+    System::Ref<JsFunction> callback;
+    if (call.argc() > 0) callback = call.Arg<System::Ref<JsFunction>>(0);
+    // Without a callback, or with null for one, there is nothing to schedule. The operation is
+    // dropped and no Game is needed.
+    if (!callback) {
+      (void)Resources::UnloadUnusedAssets();
+      return JSValue::Undefined;
     }
+    Game* game = Game::Instance();
+    // The unload has not been requested yet, so script can catch this exception and try again
+    // later with its assets still loaded.
+    if (game == nullptr) throw System::NullReferenceException();
+    // The routine waits on the unload's own operation, so the callback tells script that the
+    // unloading has finished.
+    game->StartCoroutine(CallWhenDone(Resources::UnloadUnusedAssets(), std::move(callback)));
     return JSValue::Undefined;
   });
 }
